The download tests check each rule mostly by itself: pages without request headers, requests under one fixed admin page, name cleaning on short names, and a long name with a single counter. In practice the rules act together on one download. Please have the tests cover those meetings: outside pages with otherwise acceptable requests, refused requests on other admin pages, lookalike hosts inside requests, folders, dots and control characters in long names, counters of different widths, and repeated attempts at a taken name. Existing checks must stay, and the program's behaviour must not change.

The policy has two halves. `download_verdict` decides from the page and the request whether a file may be saved, and `safe_download_name` together with `numbered_download_name` decides what the file is called. Each half applies several rules to one input, but the tests mostly vary one rule while the others stay fixed. A change that breaks the way two rules combine could therefore leave the present tests green.

The page table shows this first. It lives inside the first test, where each page but the empty one is paired with a file beside it, and all of them with four empty header values. The second test has a table of requests, but every row goes through `download_verdict` with the same `page`, which is an admin page. So no row combines an outside page with request headers, and no refused request is tried under a different admin page.

The contract in the header is clear about this combination: a download is saved only when the window shows an admin page over https and the asking document is on the admin domain too. Both conditions must hold, so a refusal on either side decides the outcome. I can test that without knowing how `download_verdict` orders its checks internally.

To do so I need the pages in both tests, so I move the page table into a function that takes the `HostSettings` and returns the rows. The alternative is a second, shorter list of outside pages in the request test. That would duplicate the scheme and suffix cases, and the two lists could drift apart. With one shared table, a page added later is tried against every request as well.

In the request loop I then go over all pages for each request and skip only the pairs in which both sides are acceptable. For the rest I expect `accepted` to be false. Take the row in which the admin page goes to its own attachment with an admin referrer. Today it is evaluated once, under the admin page, and it passes. With the new loop it is also evaluated under the http variant of the admin page, under `about:blank` and under the empty page, and each of those must refuse it.

I deliberately make no claim about the two skipped sides being acceptable together on a different admin page. The contract says "only when", which is a necessary condition, so the table's own `accepted` column stays the authority for acceptance. I also leave `asker` unchecked in the new loop. When page and request are both refused and the request carries headers, the lines I have do not say which of them is blamed, and a test should not invent that rule.

The second gap is in the request rows. The page table contains hosts that merely contain the admin domain's name, one with extra letters in front and one with more labels behind. The request table has no such host in the URL, the referrer or the origin. Those fields also name a document or its host, so the same distinction matters there. I add rows for a download link, a blob, a referrer and an origin of this kind, and all of them are refused.

Their expected `asker` follows the order that the comment above the table already states: the referrer if there is one, else a usable origin, else the URL. Two more rows pin that order down. A frame that sends both a referrer and an origin is blamed by its referrer, and a "null" origin on a cross-site request to an admin attachment falls through to the URL. On the accepting side I add a page on the bare admin domain that goes to an attachment on a host below it. Its referrer is on the admin domain, so the request meets the condition.

For names, the cleaning table has rows for folders, leading dots and control characters, but hardly any row needs several of these steps at once. I add mixed slash directions, a dot name inside a folder, a folder followed by "..", a carriage return and newline pair that becomes two underscores, and one name that needs every step. That last one ends up as `notes_.txt`. I also feed each expected result back in and require it to come out unchanged, because a name that is already safe has nothing left to remove.

Cleaning and cutting meet in long names. A folder of 300 letters followed by `/export.csv` is long only because of its folder, so the result should be plain `export.csv`. Three leading dots before a stem of 240 letters and ".csv" make 247 bytes as suggested, but 244 bytes after cleaning, so no letter may be lost. And 300 newlines before ".csv" become underscores, of which 240 stay. If the cut came before the cleaning, the first two of these checks would probably fail, while today's checks on letter-only names would not notice.

The counter is the third meeting point. At present one check uses a 240-letter stem with ".csv" and attempt 12, and expects 235 letters, because " (12)" takes 5 bytes. A fixed reservation of 5 bytes would satisfy that check too. So I turn it into a small table that keeps attempt 12 and adds other widths. Attempt 2 needs 4 bytes and leaves 236 letters, attempt 10 leaves 235, and attempt 100 needs 6 bytes and leaves 234. In each of those cases stem, counter and extension add up to 244.

Attempt 1 belongs in the same table, since it means the name itself and must keep all 240 letters. Two further checks cover the neighbours of that case. A full-length name without an extension gives up exactly the 4 bytes that " (2)" needs, and a stem of 235 letters already has room for " (12)", so it loses nothing. I do not add numbered names with two-byte letters, because the documented promise about numbering does not spell out that case.

Finally, whatever looks for a free name in the download folder probably asks for attempt after attempt, so the sequence matters as well as its single members. I add a test that cleans several suggestions, including two of more than 300 or exactly 300 bytes, and walks through attempts 1 to 101. Each candidate must be new, which a `std::set` shows, and must pass through `safe_download_name` unchanged. The second condition also covers the length, because a candidate over the limit would be shortened and would no longer compare equal. Going past 100 crosses both changes of counter width.

All expectations come from the header's contract or from values the tests already state, so the program itself needs no change. The only new dependencies are the standard `<set>` and `<vector>` headers. Failure messages name the request and the page, or the attempt, because a failure inside a nested loop is hard to place otherwise. The existing rows and assertions remain, with the attempt 12 check now living as a row of the counter table.

@@ -9,23 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 
 namespace quorbit::shell {
 namespace {
 
-TEST(Downloads, only_admin_pages_over_https_and_their_blob_documents_may_save_files) {
-  const HostSettings hosts = testing::beta_config().hosts;
-  const std::string domain = hosts.admin_domain;
-  // A host passes when it is the admin domain itself or has a dot before it, as beta. does. "evil"
-  // + domain shows that a bare suffix match is not enough, and domain + ".evil.example" that a
-  // prefix match is not either. The scheme counts too: the same beta host is refused over http.
-  const struct {
-    std::string page;
-    bool accepted;
-  } cases[] = {
+struct PageCase {
+  std::string page;
+  bool accepted;
+};
+
+// The pages a window may show when a download starts in it, and whether that page may save files.
+// A host passes when it is the admin domain itself or has a dot before it, as beta. does. "evil"
+// + domain shows that a bare suffix match is not enough, and domain + ".evil.example" that a
+// prefix match is not either. The scheme counts too: the same beta host is refused over http.
+std::vector<PageCase> page_cases(const HostSettings& hosts) {
+  const std::string& domain = hosts.admin_domain;
+  return {
       {"https://" + domain + "/admin/leads", true},
       {"https://beta." + domain + "/admin/", true},
       {"http://beta." + domain + "/admin/", false},
@@ -38,7 +42,11 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Downloads, only_admin_pages_over_https_and_their_blob_documents_may_save_files) {
+  const HostSettings hosts = testing::beta_config().hosts;
+  for (const PageCase& c : page_cases(hosts)) {
     // The page's own download link to a file beside it.
     const std::string file = c.page.empty() ? "" : c.page + "/export.csv";
     // The four empty strings mean that no request headers came along, so the page and file decide
@@ -58,6 +66,10 @@
   const std::string admin = "https://beta." + hosts.admin_domain;
   const std::string page = admin + "/admin/";
   const std::string frame = "https://accounts.google.com/frame";
+  // Two hosts that contain the admin domain's name without belonging to it, as in page_cases.
+  const std::string lookalike = "https://evil" + hosts.admin_domain;
+  const std::string extended = "https://" + hosts.admin_domain + ".evil.example";
+  const std::vector<PageCase> pages = page_cases(hosts);
   // The asker column is compared for refused rows alone, so accepted rows leave it empty. On
   // refusal the asker is the referrer if there is one, else the origin unless it is empty or
   // "null", else the requested URL itself.
@@ -101,6 +113,24 @@
        "same-origin", "", "null", false, "https://accounts.google.com/x"},
       {"a start of nobody's in a frame", admin + "/admin/export.csv", "iframe", "none", "", "",
        false, admin + "/admin/export.csv"},
+      // The hosts in the request are matched as strictly as the page's host.
+      {"a lookalike host's download link to its own file", lookalike + "/x.csv", "", "", "", "",
+       false, lookalike + "/x.csv"},
+      {"a blob a lookalike host made", "blob:" + lookalike + "/4f1e", "", "", "", "", false,
+       "blob:" + lookalike + "/4f1e"},
+      {"a lookalike frame going to an admin attachment", admin + "/admin/export.csv", "iframe",
+       "cross-site", lookalike + "/", "", false, lookalike + "/"},
+      {"a lookalike frame posting to the admin host without a referrer",
+       admin + "/admin/export.csv", "iframe", "cross-site", "", extended, false, extended},
+      {"a page of the bare admin domain going to an attachment on a host below it",
+       admin + "/admin/export.csv", "document", "same-site", "https://" + hosts.admin_domain + "/",
+       "", true, ""},
+      // The referrer is blamed before the origin, and a "null" origin is passed over.
+      {"a frame with a referrer and an origin posting to its own host",
+       "https://accounts.google.com/x", "iframe", "same-origin", frame,
+       "https://accounts.google.com", false, frame},
+      {"a frame with a null origin going to an admin attachment", admin + "/admin/export.csv",
+       "iframe", "cross-site", "", "null", false, admin + "/admin/export.csv"},
   };
   for (const auto& c : cases) {
     // The top page is the admin page in every row, so a refusal must come from the request. With
@@ -112,6 +142,17 @@
     EXPECT_EQ(verdict.accepted, c.accepted) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(verdict.asker, c.asker) << c.what;
+    }
+    // One refusal is enough: an outside page may not save what passed above, and a request that
+    // was refused above is refused on the other admin pages too. The asker is not compared here,
+    // because the page and the request may both be to blame.
+    for (const PageCase& p : pages) {
+      if (p.accepted && c.accepted) {
+        continue;
+      }
+      const DownloadVerdict combined =
+          download_verdict({p.page, c.url, c.destination, c.site, c.referrer, c.origin}, hosts);
+      EXPECT_FALSE(combined.accepted) << c.what << ", in a window showing '" << p.page << "'";
     }
   }
 }
@@ -135,9 +176,19 @@
       {"a\nb\tc.txt", "a_b_c.txt"},
       {"report. ", "report"},
       {"Übersicht März.pdf", "Übersicht März.pdf"},
+      // Several of these at once.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"..hidden.txt", "hidden.txt"},
+      {"dir/.bashrc", "bashrc"},
+      {"dir/..", "download"},
+      {"a\r\nb.txt", "a__b.txt"},
+      {"..\\dir/.notes\n.txt. ", "notes_.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+    // A safe name has nothing left to clean.
+    EXPECT_EQ(safe_download_name(c.safe), c.safe) << c.suggested;
   }
 }
 
@@ -171,10 +222,32 @@
   // The four bytes of ".pdf" are even, so an odd total could only come from half an é left at the
   // cut.
   EXPECT_EQ(cut.size() % 2, 0u) << "a two-byte character was split";
-  const std::string numbered = numbered_download_name(std::string(240, 'a') + ".csv", 12);
+  EXPECT_EQ(safe_download_name(cut), cut) << "a name that fits was cut again";
+  // Only what is left after cleaning counts against the limit: not the folder, not the leading
+  // dots. A control character counts as the one underscore it becomes.
+  EXPECT_EQ(safe_download_name(std::string(300, 'd') + "/export.csv"), "export.csv");
+  EXPECT_EQ(safe_download_name("..." + std::string(240, 'a') + ".csv"),
+            std::string(240, 'a') + ".csv");
+  EXPECT_EQ(safe_download_name(std::string(300, '\n') + ".csv"), std::string(240, '_') + ".csv");
   // The counter has to fit in the limit as well: " (12)" takes 5 bytes, so the stem shrinks from
-  // 240 to 235, and 235 + 5 + 4 is 244 again.
-  EXPECT_EQ(numbered, std::string(235, 'a') + " (12).csv");
+  // 240 to 235, and 235 + 5 + 4 is 244 again. A shorter counter leaves more of the stem, a longer
+  // one less, and the first attempt has no counter and leaves it whole.
+  const struct {
+    int attempt;
+    std::string counter;
+    std::size_t kept_stem;
+  } numbers[] = {{1, "", 240},      {2, " (2)", 236},   {9, " (9)", 236},
+                 {10, " (10)", 235}, {12, " (12)", 235}, {100, " (100)", 234}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(numbered_download_name(std::string(240, 'a') + ".csv", n.attempt),
+              std::string(n.kept_stem, 'a') + n.counter + ".csv")
+        << "attempt " << n.attempt;
+  }
+  // Without an extension the counter alone takes its bytes from the name.
+  EXPECT_EQ(numbered_download_name(std::string(fits, 'b'), 2), std::string(fits - 4, 'b') + " (2)");
+  // A stem that leaves room for its counter is not cut.
+  EXPECT_EQ(numbered_download_name(std::string(235, 'a') + ".csv", 12),
+            std::string(235, 'a') + " (12).csv");
 }
 
 TEST(Downloads, a_taken_name_is_numbered_before_its_extension) {
@@ -188,5 +261,23 @@
   EXPECT_EQ(numbered_download_name("download", 10), "download (10)");
 }
 
+TEST(Downloads, each_attempt_at_a_taken_name_gives_a_new_name_that_is_already_safe) {
+  const std::string suggestions[] = {
+      "../export.csv", "archive.tar.gz", "README", "...", std::string(300, 'a') + ".csv",
+      std::string(300, 'b'),
+  };
+  for (const std::string& suggested : suggestions) {
+    const std::string name = safe_download_name(suggested);
+    std::set<std::string> tried;
+    // Up to 101, so that the counter grows from one digit to two and then to three.
+    for (int attempt = 1; attempt <= 101; ++attempt) {
+      const std::string candidate = numbered_download_name(name, attempt);
+      EXPECT_TRUE(tried.insert(candidate).second) << candidate << " was tried before";
+      // A candidate over the limit would be cut here and differ.
+      EXPECT_EQ(safe_download_name(candidate), candidate) << "attempt " << attempt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::shell
